Event_t offers two waits: Wait, which goes to sleep, and WaitAwake, which looks at the event for some microseconds first. Both promise the same answers, but the event and clock tests here only ever call Wait, so WaitAwake could break unnoticed. Run the event tests with both waits under both clocks. Hold WaitAwake to the manual clock's time-out order and to its rules for waits without a limit, and check that it lasts its full time in real time. Also cover two threads waiting on one event, and quick hand-overs between threads. Keep today's checks and test names.

Event_t has two ways to wait. Its header describes WaitAwake as the same as Wait, except that it looks at the event for some microseconds before it sleeps, because going to sleep and waking up would take longer. That is a promise about answers as well as speed: signalled, timed out or failed must come out alike. The tests I am looking at call event.Wait, asked.Wait and never.Wait, so this promise is not checked in any of them.

The gap matters because a look before sleeping is a second path to the same state. It can go wrong in ways that Wait cannot. It might take a set event without clearing it, miss a Close that arrives while it is looking, or read a clock that does not move by itself. The last case is specific to the manual clock, where time stands still until every thread waits, so a loop on one of the engine's threads that watches the counter would never end.

The event tests are already parameterised by the name of the clock, "null" or "manual". I make the parameter a pair of clock and way of waiting, so each body is written once and runs four times. Copying the bodies into a second suite for WaitAwake would also work, but the two copies would drift apart, while the point is that one list of expected answers holds for both.

The suffix of the test name comes from the parameter, and somebody may filter on it. Runs with Wait therefore keep the plain suffixes "null" and "manual", and runs with WaitAwake become "nullAwake" and "manualAwake". The lambda that builds the name has to use std::get rather than a structured binding, because a comma inside square brackets would split the arguments of the INSTANTIATE_TEST_SUITE_P macro.

One small free function chooses between the two members from a bool, and the fixture wraps it for its own parameter. A free function is right here because the manual clock tests and the real-time test sit outside that fixture and need the same choice. A pointer to member would do as well, but a bool is easier to combine, to print and to negate.

Answer is a good first example. After two calls to Set, the first wait returns 0 and a wait of 1 ms returns 258. Today only Wait is asked. In the new runs WaitAwake is asked the same questions and has to give 0 and 258 as well. I also ask the other way once, with a time-out of 0, right after the event has been emptied: it must answer 258, which shows that both ways take from the same flag.

In CloseAndSetEndTheWaitOfAnotherThread the thread's own wait and the host's wait for isWaiting both follow the parameter. The join of 5 ms stays as it is. It gives a look of some microseconds time to finish, so this case is about a WaitAwake that has probably gone to sleep. That leaves the opposite moment, a Set that arrives while the other side is still looking.

For that moment I want a value handed back and forth a thousand times. The host writes 2 * round, sets one event and waits on the other; the thread adds one and answers. In round 3 the host writes 6 and must read 7. With the threads following each other so closely, many Sets should meet a wait that has only just begun, although scheduling decides how many. The value is a plain variable on purpose, so the test also relies on the event ordering the memory accesses. A Close at the end makes the thread's wait fail and so ends its loop.

Two waiters on one event are the other situation worth pinning down, since an auto-reset event should let exactly one wait through for each Set. Both threads wait on asked and report through a second event. After the first Set one report must arrive, a further wait of 5 ms must time out, and the count must be 1; after the second Set the count must be 2. The host waits for each report before it sets again, so the two Sets cannot merge into one.

For the manual clock, the order test is the strictest check available. With waits of 7, 7, 6 and 5, 0, 5, 10 and 20, 1 it expects "bbabaabc" when 20 ms have passed, and "bbabaabcc" after the joins. Looking first must not change a thread's place in that order, not even in the three-way tie at 20 ms. I run the body for all eight mixtures of the three threads. Mixture 0 is exactly today's case, and mixture 2 lets only b use WaitAwake, with the same two strings expected.

Each mixture also expects a counter of 21 * countsPerMs + 1, so each has to begin from a reset clock. ResetManualOutput puts the counter back to 0, but it demands that the engine is not running. The joins at the end of a mixture therefore have to succeed before the next reset, and I make them fatal with ASSERT_TRUE instead of EXPECT_TRUE. A SCOPED_TRACE with the mixture's number tells which one failed.

I also want to state directly what a wait costs in manual time. A thread waits four times: 0 ms on a clear event, 8 ms on a set one, 2 ms on a clear one, and 8 ms on a closed one. The counts since its start must be 0, 0, 20,000 and 20,000, because only the wait of 2 ms takes time. The thread takes the readings itself, since a reading on the host adds one to the counter and would blur the result.

Two checks concern a host that waits for ever. With no other thread alive, the wait must answer 0xFFFFFFFF; with a live thread that merely looks at an event with a time-out of 0, it must last until done is set and answer 0. The first runs for both ways. The second runs for all four pairings of host and thread, because either side could be the one that looks first.

In real time, the null device test already demands that a wait of 5 ms takes at least 220 frames, just under the exact 220.5. WaitAwake gets the same bound, which would reveal a look that is mistaken for the whole time-out. I set no upper bound, since a busy machine can delay any wait. The checks on the processor a thread wakes on stay with Wait: they are about Pull_t, and a different wait on the host would add nothing to them.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -21,6 +22,13 @@
 // ReadCounter moves by this much for each millisecond of manual time, since CounterFrequency
 // reports 10,000,000 counts a second.
 constexpr uint64_t countsPerMs = 10'000;
+
+// The two ways to wait on an event: false stands for Wait, true for WaitAwake, which looks at the event for
+// some microseconds before it sleeps. The answers must be the same.
+constexpr bool bothWays[] = {false, true};
+uint32_t WaitEitherWay(Event_t& event, bool isAwake, uint32_t timeoutMs) {
+    return isAwake ? event.WaitAwake(timeoutMs) : event.Wait(timeoutMs);
+}
 
 // The thread gets only the address of body and calls through it, so body must stay alive until the
 // thread has run it; each caller here joins the thread before body goes out of scope.
@@ -41,39 +49,51 @@
     platform::CurrentManualClock()->PassTime(ms * platform::ManualClock_t::unitsPerMs);
 }
 
-// The same answers under either clock.
-class Events_t : public testing::TestWithParam<const char*> {
+// The same answers under either clock, and from WaitAwake as from Wait.
+class Events_t : public testing::TestWithParam<std::tuple<const char*, bool>> {
   protected:
-    // Both parameters go through the same reset, so each test begins from the same clock.
+    // All parameters go through the same reset, so each test begins from the same clock.
     void SetUp() override {
-        ASSERT_TRUE(platform::SelectOutput(GetParam()));
+        ASSERT_TRUE(platform::SelectOutput(std::get<0>(GetParam())));
         platform::ResetManualOutput();
     }
+
+    bool IsAwake() const { return std::get<1>(GetParam()); }
+    // Waits in the way that this run of the test is about.
+    uint32_t Wait(Event_t& event, uint32_t timeoutMs) const {
+        return WaitEitherWay(event, IsAwake(), timeoutMs);
+    }
 };
-// Each test runs once per clock, and the parameter string becomes the name's suffix.
-INSTANTIATE_TEST_SUITE_P(Clock, Events_t, testing::Values("null", "manual"),
-                         [](const auto& which) { return std::string(which.param); });
+// Each test runs once per clock and way to wait. The name's suffix is the clock, followed by Awake where
+// WaitAwake does the waiting.
+INSTANTIATE_TEST_SUITE_P(Clock, Events_t,
+                         testing::Combine(testing::Values("null", "manual"), testing::Bool()),
+                         [](const auto& which) {
+                             return std::string(std::get<0>(which.param)) +
+                                    (std::get<1>(which.param) ? "Awake" : "");
+                         });
 
 TEST_P(Events_t, Answer) {
     Event_t event;
     // An event that was never created answers 0xFFFFFFFF, not a timeout.
-    EXPECT_EQ(event.Wait(0), 0xFFFFFFFFu) << "never opened";
+    EXPECT_EQ(Wait(event, 0), 0xFFFFFFFFu) << "never opened";
     // This Set comes before Create, so the fresh event is still clear and a wait of zero times out
     // with 258.
     event.Set();
     event.Create();
-    EXPECT_EQ(event.Wait(0), 258u) << "set before it was open";
+    EXPECT_EQ(Wait(event, 0), 258u) << "set before it was open";
     // Two Sets do not add up: the first wait takes both.
     event.Set();
     event.Set();
-    EXPECT_EQ(event.Wait(platform::waitForever), 0u);
-    EXPECT_EQ(event.Wait(1), 258u) << "one wait takes all that was set";
+    EXPECT_EQ(Wait(event, platform::waitForever), 0u);
+    EXPECT_EQ(WaitEitherWay(event, !IsAwake(), 0), 258u) << "nothing is left for the other way either";
+    EXPECT_EQ(Wait(event, 1), 258u) << "one wait takes all that was set";
     event.Set();
     // After Close, even a set event answers 0xFFFFFFFF, as though it had never been opened.
     event.Close();
-    EXPECT_EQ(event.Wait(1000), 0xFFFFFFFFu);
+    EXPECT_EQ(Wait(event, 1000), 0xFFFFFFFFu);
     event.Create();
-    EXPECT_EQ(event.Wait(0), 258u) << "opened again: clear";
+    EXPECT_EQ(Wait(event, 0), 258u) << "opened again: clear";
 }
 
 // Once the other thread's wait is ended by Close, which makes it answer 0xFFFFFFFF, and once by
@@ -87,10 +107,10 @@
         uint32_t answer = 1;
         body_t body = [&] {
             isWaiting.Set();
-            answer = asked.Wait(60'000);
+            answer = Wait(asked, 60'000);
         };
         platform::Thread_t* thread = StartBody(body);
-        ASSERT_EQ(isWaiting.Wait(60'000), 0u);
+        ASSERT_EQ(Wait(isWaiting, 60'000), 0u);
         EXPECT_FALSE(platform::JoinThread(thread, 0));
         EXPECT_FALSE(platform::JoinThread(thread, 5)) << "it stands in its wait by now";
         // The conditional operator stands as a statement here, choosing between Close and Set.
@@ -100,35 +120,90 @@
     }
 }
 
+// Two threads wait on one event: each Set ends the wait of one of them, no matter which.
+TEST_P(Events_t, OneSetLetsOneOfTwoThreadsThrough) {
+    Event_t asked, isThrough;
+    asked.Create();
+    isThrough.Create();
+    int through = 0;
+    // Both threads run the same body.
+    body_t body = [&] {
+        if (Wait(asked, 60'000) == 0) ++through;
+        isThrough.Set();
+    };
+    platform::Thread_t* threads[] = {StartBody(body), StartBody(body)};
+    for (int expected = 1; expected <= 2; ++expected) {
+        // The host sets again only after the last Set was taken, so the two cannot become one.
+        asked.Set();
+        ASSERT_EQ(Wait(isThrough, 60'000), 0u);
+        EXPECT_EQ(Wait(isThrough, 5), 258u) << "a second thread came through";
+        EXPECT_EQ(through, expected);
+    }
+    for (platform::Thread_t* thread : threads) ASSERT_TRUE(platform::JoinThread(thread, 60'000));
+}
+
+// What was written before a Set can be read after the wait that it ends. The threads follow each other so
+// closely that a Set may well find the other one on its way into the wait, not yet asleep.
+TEST_P(Events_t, HandAValueThereAndBack) {
+    Event_t there, back;
+    there.Create();
+    back.Create();
+    uint32_t value = 0;
+    // Ends when Close makes the wait fail.
+    body_t body = [&] {
+        while (Wait(there, 60'000) == 0) {
+            ++value;
+            back.Set();
+        }
+    };
+    platform::Thread_t* thread = StartBody(body);
+    for (uint32_t round = 0; round < 1000; ++round) {
+        value = 2 * round;
+        there.Set();
+        ASSERT_EQ(Wait(back, 60'000), 0u);
+        ASSERT_EQ(value, 2 * round + 1);
+    }
+    there.Close();
+    ASSERT_TRUE(platform::JoinThread(thread, 60'000));
+}
+
 class ManualClock_t : public EngineFixture_t {};
 
 TEST_F(ManualClock_t, TimeOutsComeInOrderAndTiesBeforeTheHost) {
-    Event_t never;
-    never.Create();
-    std::string order;
-    // The body captures name and waitsMs by value, because waiter's arguments are gone once it
-    // returns; never and order are shared by reference.
-    const auto waiter = [&](char name, std::vector<uint32_t> waitsMs) {
-        return [&never, &order, name, waitsMs] {
-            for (const uint32_t ms : waitsMs) {
-                EXPECT_EQ(never.Wait(ms), 258u);
-                order += name;
-            }
+    // Bits 0, 1 and 2 of ways say whether a, b and c use WaitAwake. A look before the sleep must not change
+    // a thread's place, so every mixture gives the same order.
+    for (unsigned ways = 0; ways < 8; ++ways) {
+        SCOPED_TRACE(ways);
+        // No thread is alive here, and each mixture counts its time from 0.
+        platform::ResetManualOutput();
+        Event_t never;
+        never.Create();
+        std::string order;
+        // The body captures name, isAwake and waitsMs by value, because they are gone once waiter
+        // returns; never and order are shared by reference.
+        const auto waiter = [&](char name, std::vector<uint32_t> waitsMs) {
+            const bool isAwake = ((ways >> (name - 'a')) & 1) != 0;
+            return [&never, &order, name, isAwake, waitsMs] {
+                for (const uint32_t ms : waitsMs) {
+                    EXPECT_EQ(WaitEitherWay(never, isAwake, ms), 258u);
+                    order += name;
+                }
+            };
         };
-    };
-    // Ends of waits: a at 7, 14 and 20; b at 5, 5 (the wait of 0), 10 and 20; c at 20 and 21.
-    body_t bodies[] = {waiter('a', {7, 7, 6}), waiter('b', {5, 0, 5, 10}), waiter('c', {20, 1})};
-    platform::Thread_t* threads[3];
-    for (int i = 0; i < 3; ++i) threads[i] = StartBody(bodies[i]);
-    EXPECT_EQ(order, "") << "nobody runs while the host does";
-    PassMs(20);
-    EXPECT_EQ(order, "bbabaabc")
-        << "at 5, 5, 7, 10, 14, then all three at 20, in order of arrival, before the host";
-    // A join of 1 ms is a host wait, so it lets the 21st millisecond pass and ends c's last wait.
-    for (platform::Thread_t* thread : threads) EXPECT_TRUE(platform::JoinThread(thread, 1));
-    EXPECT_EQ(order, "bbabaabcc") << "the join let the last millisecond pass";
-    // 21 ms make 210,000 counts, and this first host reading adds one count.
-    EXPECT_EQ(platform::ReadCounter(), 21 * countsPerMs + 1);
+        // Ends of waits: a at 7, 14 and 20; b at 5, 5 (the wait of 0), 10 and 20; c at 20 and 21.
+        body_t bodies[] = {waiter('a', {7, 7, 6}), waiter('b', {5, 0, 5, 10}), waiter('c', {20, 1})};
+        platform::Thread_t* threads[3];
+        for (int i = 0; i < 3; ++i) threads[i] = StartBody(bodies[i]);
+        EXPECT_EQ(order, "") << "nobody runs while the host does";
+        PassMs(20);
+        EXPECT_EQ(order, "bbabaabc")
+            << "at 5, 5, 7, 10, 14, then all three at 20, in order of arrival, before the host";
+        // A join of 1 ms is a host wait, so it lets the 21st millisecond pass and ends c's last wait.
+        for (platform::Thread_t* thread : threads) ASSERT_TRUE(platform::JoinThread(thread, 1));
+        EXPECT_EQ(order, "bbabaabcc") << "the join let the last millisecond pass";
+        // 21 ms make 210,000 counts, and this first host reading adds one count.
+        EXPECT_EQ(platform::ReadCounter(), 21 * countsPerMs + 1);
+    }
 }
 
 TEST_F(ManualClock_t, ReadingsCountOnTheHostAlone) {
@@ -158,6 +233,33 @@
     EXPECT_EQ(platform::ReadCounter(), 5 * countsPerMs + 4);
 }
 
+// Only a wait that times out moves the clock, and by no more than its time-out.
+TEST_F(ManualClock_t, OnlyATimeOutTakesTime) {
+    for (const bool isAwake : bothWays) {
+        Event_t event;
+        event.Create();
+        std::vector<uint64_t> counts;
+        // The thread does the reading, since readings on the host would move the counter.
+        body_t body = [&] {
+            const uint64_t start = platform::ReadCounter();
+            const auto waitAndRead = [&](uint32_t timeoutMs, uint32_t answer) {
+                EXPECT_EQ(WaitEitherWay(event, isAwake, timeoutMs), answer);
+                counts.push_back(platform::ReadCounter() - start);
+            };
+            waitAndRead(0, 258u);
+            event.Set();
+            waitAndRead(8, 0u);
+            waitAndRead(2, 258u);
+            event.Close();
+            waitAndRead(8, 0xFFFFFFFFu);
+        };
+        platform::Thread_t* thread = StartBody(body);
+        ASSERT_TRUE(platform::JoinThread(thread, 10));
+        EXPECT_EQ(counts, (std::vector<uint64_t>{0, 0, 2 * countsPerMs, 2 * countsPerMs}))
+            << (isAwake ? "WaitAwake" : "Wait");
+    }
+}
+
 // 441 frames at 44100 Hz are exactly 10 ms, 100,000 counts, so the 334/441 left over by each call
 // must be carried, not dropped.
 TEST_F(ManualClock_t, NeitherFractionsNorTheHostAreLost) {
@@ -167,23 +269,30 @@
     never.Create();
     // No other thread is alive, so the manual clock answers this wait with failure instead of
     // hanging.
-    EXPECT_EQ(never.Wait(platform::waitForever), 0xFFFFFFFFu) << "nothing can ever end this wait";
+    for (const bool isAwake : bothWays) {
+        EXPECT_EQ(WaitEitherWay(never, isAwake, platform::waitForever), 0xFFFFFFFFu)
+            << "nothing can ever end this wait";
+    }
 }
 
 // A thread that only looks, and does not wait for time, must not end the host's wait.
 TEST_F(ManualClock_t, AHostThatWaitsForEverOutlivesALookOfAThread) {
     // Unlike the test above, a live thread exists, so the host's forever wait must last until done
     // is set.
-    Event_t never, done;
-    never.Create();
-    done.Create();
-    body_t body = [&] {
-        EXPECT_EQ(never.Wait(0), 258u);
-        done.Set();
-    };
-    platform::Thread_t* thread = StartBody(body);
-    EXPECT_EQ(done.Wait(platform::waitForever), 0u);
-    EXPECT_TRUE(platform::JoinThread(thread, 1));
+    for (const bool hostIsAwake : bothWays) {
+        for (const bool threadIsAwake : bothWays) {
+            Event_t never, done;
+            never.Create();
+            done.Create();
+            body_t body = [&] {
+                EXPECT_EQ(WaitEitherWay(never, threadIsAwake, 0), 258u);
+                done.Set();
+            };
+            platform::Thread_t* thread = StartBody(body);
+            EXPECT_EQ(WaitEitherWay(done, hostIsAwake, platform::waitForever), 0u);
+            ASSERT_TRUE(platform::JoinThread(thread, 1));
+        }
+    }
 }
 
 // Each millisecond moves the device by 44.1 frames; the tenths must add up. Stopped, it stays.
@@ -237,12 +346,14 @@
     };
     Event_t never;
     never.Create();
-    const uint64_t before = platform::ReadCounter();
-    // 5 ms are 220.5 frames, so at least 220 must have passed, while the cursor of a buffer not
-    // yet playing stays at 0.
-    EXPECT_EQ(never.Wait(5), 258u);
-    EXPECT_GE(framesSince(before), 220);
-    EXPECT_EQ(cursor(), 0u);
+    // 5 ms are 220.5 frames, so at least 220 must have passed in either way to wait, while the cursor
+    // of a buffer not yet playing stays at 0.
+    for (const bool isAwake : bothWays) {
+        const uint64_t before = platform::ReadCounter();
+        EXPECT_EQ(WaitEitherWay(never, isAwake, 5), 258u);
+        EXPECT_GE(framesSince(before), 220);
+        EXPECT_EQ(cursor(), 0u);
+    }
 
     // The start lies between these two readings: frames since last are the fewest that can have
     // played, frames since first the most.
